The tests of the Organize pane's model spell out the same steps in several places. Clearing the "new label" folders is written twice, polling until a renamed or recoloured folder shows up is written three times, and the tests that check Work's stored fields look the folder up anew inside each transaction. Each copy has to be read closely to see whether it differs, and a correction to one can miss the others. Please give each of these steps a single definition, so that the tests show just what they check. Every expectation and its expected value must stay as it is.

The tests mix what they check with how they get there. Three preparatory steps come back in almost the same words: removing the folders whose path begins with "new label", polling until the main context shows a changed folder, and opening a transaction just to reach the stored row of Work. None of them is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The removal is the clearest case. The loop over the name table walks the account's folders and removes those for which `rfind("new label", 0) == 0` holds. After the table, the same walk and the same condition appear again, because the last row leaves all 1000 names taken. The explanation of the `rfind` idiom stands only at the first copy, so the second one has to be understood without it.

I move that walk into a static `remove_new_labels`, which takes the transaction and the account. The condition stays character for character the same. A path of "new label_3" is found at position 0 and its folder is removed, before and after. A path of "my new label" gives `npos`, since a reverse search from position 0 can match only at the start, and that folder is kept in both versions. The explanation of `rfind` moves along with the condition it explains.

I pass the transaction in and don't let the helper open one. In the table loop, the removal and the creation of the row's taken folders share one transaction, and I want that to remain so. A helper that called `write` itself would split the setup of each row into two commits. Nothing suggests that this would break a check, but it would be a change in what the test does, and this work should bring none.

The polling is the second step. Two tests wait with `run_until` until `folder_with_path("Work")` answers a folder whose `folder_bg_color()` equals `color->hex`, and one waits until `folder_with_path("Projects")` answers anything at all. All three declare an empty pointer first and assign it inside the condition, so that the folder that ended the wait can be used afterwards. The third does it with an assignment inside a comparison, which is easy to misread.

`wait_for_folder` takes the path and an optional background. Without a background, it is content with any folder of that path; with one, it also asks for that colour. It returns the folder that ended the wait, or null when `run_until` gives up. The callers then hold an ordinary local variable and assert it, which fails in the same situations as the asserted `run_until` does today.

The null on failure needs care. When the wait for a colour runs out, `found` may well hold a folder, namely Work in its old colour. If the helper returned that pointer, the assertion after it would pass and the test would go on with the wrong object. So the result of `run_until` decides, and `found` is returned only when the condition was really met.

As an example, take Work just after a colour change, while the main context still has it without a background. Under the present lines the condition is false, because an absent background doesn't equal `color->hex`, and the wait goes on; once the stored colour arrives, the condition holds and `coloured` is that folder. With `wait_for_folder("Work", color->hex)` the same two evaluations give false and then true, and the same object is returned.

It would be tempting to make the background mandatory and to pass the colour for "Projects" as well, since the next check expects that colour anyway. I decide against this. Today the test takes the first folder that appears under the new path and checks its colour at once. If the wait itself asked for the colour, a rename that stores the label without its colour for a moment would go unnoticed. The optional parameter keeps that check as strict as it is now.

The third step is reaching Work inside a transaction. The visibility test does it three times per row, with `existing_in(tx, work)` in the middle of each statement, and the colour test does it twice in one block. The object of the main context can't serve here, because these checks want the stored values and a setter needs the transaction's own object. `with_work` opens the transaction, looks the folder up once and hands it to the given body as a reference.

For the visibility table this changes nothing in the values. With a stored -1, the first transaction stores -1, the second computes 1 through `toggled_visibility`, and after the queue has run the last one reads 1. With a stored 1 the result is 0. The number of transactions stays at three per row. I don't merge the first two, although that would be shorter, because the toggle is meant to read a value that is already committed.

In the colour test, the block that looks Work up twice now does so once and checks both fields on the same reference. Within one transaction both lookups stand for the same row, so the two expectations compare the same values as before: `folder_bg_color` against `color->hex` and `folder_color` against "#ffffff". The remark that these two fields are easy to mix up stays beside them, as it is about the check and not about the lookup.

The helpers belong in the fixture `OrganizeModelTest`, next to `folder_with_path`, which the waiting helper builds on. The shared `SyncTest` would be the wrong home: the prefix "new label" and the folder Work are matters of this pane, and the lookup goes through the account that this fixture chose. The body of `with_work` is a `std::function` taken by const reference, the same form that the `write` of the base fixture has, so no new style or dependency comes in.

No new cases are needed, since the behaviour under test doesn't change and the existing expectations already pin it down. What I have to verify is that none of them is lost on the way: the three waits must still end in a fatal assertion, the colour of the renamed folder must still be compared after its wait, and each visibility row must still compare the stored value with `r.after`. The comments that explained the repeated lookup move to the helper, while those about a single test's intent stay with that test.

@@ -54,6 +54,35 @@
         return nullptr;
     }
 
+    // Waits until the main context shows a folder with that path and, when a background is given,
+    // with that label background. The result is the folder that ended the wait, or null when the
+    // wait ran out.
+    std::shared_ptr<VKOFolder> wait_for_folder(
+        const std::string& path, const std::optional<std::string>& background = std::nullopt) {
+        std::shared_ptr<VKOFolder> found;
+        // What is stored reaches the main context a little after the queue is done, so the folder
+        // is looked up again at each try. After a failed wait found may hold a folder that still
+        // has its old colour, which must not pass for the one asked for.
+        if (!run_until([&] {
+                found = folder_with_path(path);
+                return found && (!background || found->folder_bg_color() == *background);
+            }))
+            return nullptr;
+        return found;
+    }
+
+    // Runs the body on the stored Work, the object of a transaction of its own.
+    void with_work(const std::function<void(VKOFolder&)>& body) {
+        write([&](transaction& tx) { body(*existing_in(tx, work)); });
+    }
+
+    // Removes the account's folders whose path begins with "new label". Searching with rfind from
+    // position 0 can match only at the start, so it tests for the prefix.
+    static void remove_new_labels(transaction& tx, const std::shared_ptr<VKOAccount>& account) {
+        for (auto& f : account->folders())
+            if (f->path()->rfind("new label", 0) == 0) tx.remove(f);
+    }
+
     // Runs what the model queued to its end; the completion's error.
     std::optional<VKOError> finish(VKOPrefOrganizeModel& model) {
         // error_ keeps what the last completion left, and a completion without an error empties it
@@ -99,12 +128,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row first removes what the row before left behind. Searching with rfind from
-        // position 0 can match only at the start, so it tests for the prefix "new label".
+        // Each row first removes what the row before left behind.
         write([&](transaction& tx) {
             auto account = existing_in(tx, ann);
-            for (auto& f : account->folders())
-                if (f->path()->rfind("new label", 0) == 0) tx.remove(f);
+            remove_new_labels(tx, account);
             for (const auto& path : r.taken) make_folder(tx, account, folder_type::generic, path);
         });
         // Asked in a transaction of its own, after the one that set up the row. The plain name
@@ -118,10 +145,7 @@
     }
 
     // The last row left all 1000 names taken, so without this add_label would find none free.
-    write([&](transaction& tx) {
-        for (auto& f : existing_in(tx, ann)->folders())
-            if (f->path()->rfind("new label", 0) == 0) tx.remove(f);
-    });
+    write([&](transaction& tx) { remove_new_labels(tx, existing_in(tx, ann)); });
     VKOPrefOrganizeModel model;
     std::optional<std::string> id;
     // The return value tells at once whether the work was accepted. The new label's id arrives
@@ -166,14 +190,9 @@
     VKOPrefOrganizeModel model;
     ASSERT_TRUE(model.change_label_color(work, color, keep_error()));
     EXPECT_FALSE(finish(model));
-    std::shared_ptr<VKOFolder> coloured;
-    // The stored colour reaches the main context a little after the queue is done, so the folder
-    // is looked up again until it shows. The rename below is given this object, the one that
-    // already carries the colour.
-    ASSERT_TRUE(run_until([&] {
-        coloured = folder_with_path("Work");
-        return coloured && coloured->folder_bg_color() == color->hex;
-    }));
+    // The rename below is given this object, the one that already carries the colour.
+    auto coloured = wait_for_folder("Work", color->hex);
+    ASSERT_TRUE(coloured);
 
     ASSERT_TRUE(model.rename_label(coloured, "Projects", keep_error()));
     EXPECT_FALSE(finish(model));
@@ -187,9 +206,9 @@
                             : std::string("no colour");
     });
     EXPECT_EQ(colours_at_gmail, "#ffffff on " + color->hex);
-    std::shared_ptr<VKOFolder> renamed;
-    // The assignment inside the condition keeps the folder that ended the wait.
-    ASSERT_TRUE(run_until([&] { return (renamed = folder_with_path("Projects")) != nullptr; }));
+    // The wait is for the name alone, so that the colour is checked on the first folder that has it.
+    auto renamed = wait_for_folder("Projects");
+    ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->folder_bg_color(), color->hex);
     // The stored colours have to lead back to the same palette entry that was picked.
     EXPECT_EQ(VKOFolderUtility::folder_label_color(renamed), color);
@@ -208,18 +227,15 @@
     EXPECT_EQ(updates[0]["color"]["backgroundColor"], color->hex);
     EXPECT_EQ(updates[0]["color"]["textColor"], "#ffffff");
     EXPECT_EQ(updates[0]["name"], "Work") << "the whole label is replaced";
-    write([&](transaction& tx) {
+    with_work([&](VKOFolder& folder) {
         // The two fields are easy to mix up: folder_bg_color holds the label's background and
         // folder_color the colour of its text.
-        EXPECT_EQ(existing_in(tx, work)->folder_bg_color(), color->hex);
-        EXPECT_EQ(existing_in(tx, work)->folder_color(), "#ffffff");
+        EXPECT_EQ(folder.folder_bg_color(), color->hex);
+        EXPECT_EQ(folder.folder_color(), "#ffffff");
     });
     // The sidebar tints a folder with the palette entry of its stored colours.
-    std::shared_ptr<VKOFolder> shown;
-    ASSERT_TRUE(run_until([&] {
-        shown = folder_with_path("Work");
-        return shown && shown->folder_bg_color() == color->hex;
-    }));
+    auto shown = wait_for_folder("Work", color->hex);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(VKOFolderUtility::folder_label_color(shown), color);
     const auto tint = VKOFolderUtility::folder_color(shown);
     EXPECT_EQ(std::tie(tint.red, tint.green, tint.blue),
@@ -264,20 +280,19 @@
     const row rows[] = {{-1, 1}, {0, 1}, {1, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored);
-        write([&](transaction& tx) { existing_in(tx, work)->set_folder_visible(r.stored); });
+        with_work([&](VKOFolder& folder) { folder.set_folder_visible(r.stored); });
         // The toggle takes two steps: toggled_visibility works out the new value without storing
         // it, and change_visibility below stores it through the queue.
         std::int16_t value = 0;
-        write([&](transaction& tx) {
-            value = VKOPrefOrganizeModel::toggled_visibility(*existing_in(tx, work));
+        with_work([&](VKOFolder& folder) {
+            value = VKOPrefOrganizeModel::toggled_visibility(folder);
         });
         VKOPrefOrganizeModel model;
         model.change_visibility(work, value);
         // No completion is passed here, so the queue is waited for directly and not through
         // finish.
         model.op_queue.wait_until_all_operations_finished();
-        write(
-            [&](transaction& tx) { EXPECT_EQ(existing_in(tx, work)->folder_visible(), r.after); });
+        with_work([&](VKOFolder& folder) { EXPECT_EQ(folder.folder_visible(), r.after); });
     }
     EXPECT_TRUE(fake.journal().entries().empty()) << "visibility is local";
 }
